The touching and separated cases for RECTANGLE's Overlaps and Intersect only exercise the x axis. A mistake in the handling of y, such as treating a shared horizontal line as an overlap or changing the output rectangle when the gap is vertical, would go unnoticed. Cover rectangles that touch along y, touch at a corner, or are separated along y alone.

The test declares a as 0..10 on both axes and b as 10..20 in x with the same 0..10 in y. When a.Overlaps(b) is expected to be false, the x axis alone decides the result, because the y ranges are identical. The positive case, a rectangle of 9..20 on both axes, has a real common area, so it passes whether the y comparison is strict or not. The failing Intersect has the same bias: its second rectangle starts at x = 11 and again spans 0..10 in y.

This leaves two mistakes that the test cannot catch. If Overlaps accepted equality in y, a.Overlaps(b) would still be false through x and the 9..20 case would still be true. With a rectangle below that spans 0..10 in x and 10..20 in y, the same mistake makes a.Overlaps(below) true, and the expectation of false fails. The other mistake concerns Intersect, whose contract is to leave out untouched when there is no common part. If it stored left and right before looking at y, the x gap at 11 would still return early with the -1 markers intact. A rectangle of 0..10 in x and 11..20 in y passes the x check, so left would become 0 and right 10, and the marker comparison would fail.

I ask Overlaps in both orders, because each order reaches a different side: a.Overlaps(below) tests the bottom edge of a, while below.Overlaps(a) tests the top edge of below. The same holds for a and b in x, so I add the reversed call there too. A vertical overlap of one unit, 9..20 in y with equal x ranges, must stay true, which keeps the strictness checks from being satisfied by an Overlaps that rejects too much.

The diagonal rectangle, 10..20 on both axes, shares just the point (10, 10) with a. For Overlaps it is the weaker case, since either axis can reject it. For Intersect it is more useful, because both axes have to accept equality at once: the result has to be 10..10 on both axes. For below, the result has to be 0..10 in x and 10..10 in y, a rectangle of height 0. Both results go into rectangles that start at -1, so no expected edge can be left over from an earlier call.

I extend the existing test instead of writing a separate one, since a and the untouched rectangle are already there and the subject is the same. Loosening or restructuring the present checks would gain nothing. RECTANGLE documents that rectangles that only touch do not overlap, yet do intersect in a rectangle of zero width or height, so the expected values follow from that contract and need no tolerance. The corner case, with both sizes zero, is my reading of the same rule applied to each axis.

@@ -70,6 +70,15 @@
     const RectF b(10.0f, 0.0f, 20.0f, 10.0f);
     // Overlaps needs a common area, and these two share just the line x = 10.
     EXPECT_FALSE(a.Overlaps(b));
+    EXPECT_FALSE(b.Overlaps(a));
+    // Along y the same holds: below shares the line y = 10 with a, diagonal just the point (10, 10).
+    const RectF below(0.0f, 10.0f, 10.0f, 20.0f);
+    const RectF diagonal(10.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_FALSE(a.Overlaps(below));
+    EXPECT_FALSE(below.Overlaps(a));
+    EXPECT_FALSE(a.Overlaps(diagonal));
+    EXPECT_FALSE(diagonal.Overlaps(a));
+    EXPECT_TRUE(a.Overlaps(RectF(0.0f, 9.0f, 10.0f, 20.0f)));
     EXPECT_TRUE(a.Overlaps(RectF(9.0f, 9.0f, 20.0f, 20.0f)));
 
     RectF out(-1.0f, -1.0f, -1.0f, -1.0f);
@@ -82,6 +91,23 @@
     RectF untouched(-1.0f, -1.0f, -1.0f, -1.0f);
     EXPECT_FALSE(RectF::Intersect(untouched, a, RectF(11.0f, 0.0f, 20.0f, 10.0f)));
     ExpectRectangleEdges(untouched, -1.0f, -1.0f, -1.0f, -1.0f);
+
+    // Here the x ranges are equal and the gap is in y alone, so a left or right edge stored before
+    // y is looked at would replace a marker.
+    const RectF apart(0.0f, 11.0f, 10.0f, 20.0f);
+    EXPECT_FALSE(RectF::Intersect(untouched, a, apart));
+    ExpectRectangleEdges(untouched, -1.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_FALSE(RectF::Intersect(untouched, apart, a));
+    ExpectRectangleEdges(untouched, -1.0f, -1.0f, -1.0f, -1.0f);
+
+    // The shared line y = 10 gives a result of height 0, the shared corner one of width and height
+    // 0.
+    RectF line(-1.0f, -1.0f, -1.0f, -1.0f);
+    ASSERT_TRUE(RectF::Intersect(line, a, below));
+    ExpectRectangleEdges(line, 0.0f, 10.0f, 10.0f, 10.0f);
+    RectF corner(-1.0f, -1.0f, -1.0f, -1.0f);
+    ASSERT_TRUE(RectF::Intersect(corner, a, diagonal));
+    ExpectRectangleEdges(corner, 10.0f, 10.0f, 10.0f, 10.0f);
 }
 
 TEST(Rectangle, ReversedEdgesIntersectInNormalForm)
